The probe prints "MISSED" beside a figure that fails its target, yet it still exits with 0, so a script or build job has to search the printed text to notice. Add a `--strict` option that makes the probe exit with 1 when any target is missed. Without the option, the exit codes stay as they are, and exit code 2 still means that it could not measure.

Today the verdict on each target exists only as text. `print` computes `ok`, uses it to choose between "met" and "MISSED", and then drops it because the function returns `void`. The memory, CPU and exit code lines at the end of `run` work out their verdicts inside the `printf` arguments, and `run` then returns 0 whatever they say. Suppose `digit_echo_ms` has a median of 6 ms. Its limit is 5, so the line says MISSED, but the process exits with 0. A caller that looks only at the exit status cannot tell this from a run where every target is met.

The cleanest remedy is to keep the verdicts that are already computed. `print` returns `ok`, and `run` collects the three results in `all_met`. It names the memory and CPU conditions `rss_met` and `cpu_met`, so the text and the exit code come from the same value and cannot disagree. `run` then returns 0 or 1, and `main` passes that on only under `--strict`. I could compare the figures with their limits a second time for the exit code, but then each limit would stand in two places. Each `print` call has to stand in its own `if`, since chaining the calls with `&&` would skip the later lines after the first miss.

I do not want a missed target to change the exit code by default. Three of the targets are timings, so they probably depend on the machine, and someone who runs the probe just to read the figures should still get 0. Exit code 2 keeps its meaning: an exception still reaches the `catch` in `main`, with or without the option. That leaves 1 free for a run that measured everything but missed a target.

The option takes no value, which the present parser cannot handle because it steps through the arguments in pairs. Given `PROGRAM --strict --starts 5`, it would take `--starts` as the value of `--strict` and ignore the lone `5`, so `starts` would stay at 20. The new loop advances by one argument and consumes a second only for options other than `--strict`, so the same command sets `starts` to 5. An unknown option still swallows the argument after it, and a last option without its value is still ignored, so existing command lines are read as before. The usage text and the comment at the top of the file have to mention the option and the new exit code.

A test should pin down the 6 ms example both ways: the same MISSED line, with exit code 1 under `--strict` and 0 without it. `--starts 0 --strict` is a convenient deterministic case. It collects no start-up samples, `print` treats a count of 0 as a miss, and the probe exits with 1 if the rest of the measurement completes. It is also worth checking `--strict` before, between and after the other options, since its position must not affect how their values are read.

@@ -3,10 +3,11 @@
 // visible change for a digit at the prompt and for "q" in the cycle, the CPU the
 // process spends while it sits at the prompt, and its resident memory while it cycles.
 //
-//   window_probe PROGRAM [--starts N] [--digits N]
+//   window_probe PROGRAM [--starts N] [--digits N] [--strict]
 //
 // Prints one line per figure with its target, "met" or "MISSED"; exits 2 when it
-// cannot measure (no display, no window, a change that never shows).
+// cannot measure (no display, no window, a change that never shows). With --strict it
+// exits 1 when it could measure but a target is missed; without, a miss exits 0.
 //
 // Keys go in through the X test extension; a change counts as visible once the X
 // server hands back the changed pixels of the affected text cell.
@@ -355,7 +356,8 @@
   return code == 0;
 }
 
-void print(const char* name, const Figures& f, const char* unit, double median_limit,
+// Prints the figure's line; returns whether its target is met.
+bool print(const char* name, const Figures& f, const char* unit, double median_limit,
            double p95_limit) {
   std::printf("%-28s median %8.2f %s   p95 %8.2f %s   worst %8.2f %s   (n=%zu)", name, f.median,
               unit, f.p95, unit, f.worst, unit, f.count);
@@ -366,6 +368,7 @@
   } else {
     std::printf("   target median <= %g: %s\n", median_limit, ok ? "met" : "MISSED");
   }
+  return ok;
 }
 
 int run(const std::string& program_path, int starts, int digits) {
@@ -428,37 +431,46 @@
     if (!exited_cleanly(program)) all_exits_clean = false;
   }
 
-  print("start_to_prompt_ms", figures_of(start_ms), "ms", 150, 0);
-  print("digit_echo_ms", figures_of(digit_ms), "ms", 5, 10);
-  print("quit_to_end_prompt_ms", figures_of(quit_ms), "ms", 5, 10);
+  bool all_met = true;
+  if (!print("start_to_prompt_ms", figures_of(start_ms), "ms", 150, 0)) all_met = false;
+  if (!print("digit_echo_ms", figures_of(digit_ms), "ms", 5, 10)) all_met = false;
+  if (!print("quit_to_end_prompt_ms", figures_of(quit_ms), "ms", 5, 10)) all_met = false;
   const Figures rss = figures_of(rss_kb);
+  const bool rss_met = rss.count > 0 && rss.worst <= 16384;
   std::printf("%-28s median %8.0f kB   worst %8.0f kB   (n=%zu)   target <= 16384 kB: %s\n",
-              "cycling_rss_kb", rss.median, rss.worst, rss.count,
-              rss.count > 0 && rss.worst <= 16384 ? "met" : "MISSED");
+              "cycling_rss_kb", rss.median, rss.worst, rss.count, rss_met ? "met" : "MISSED");
+  const bool cpu_met = prompt_cpu_percent <= 2.0;
   std::printf("%-28s %8.2f %% of one core (stat ticks)   %.2f %% (schedstat)   over 3 s"
               "   target <= 2 %%: %s\n",
-              "prompt_cpu", prompt_cpu_percent, prompt_run_percent,
-              prompt_cpu_percent <= 2.0 ? "met" : "MISSED");
+              "prompt_cpu", prompt_cpu_percent, prompt_run_percent, cpu_met ? "met" : "MISSED");
   std::printf("%-28s %s   target all 0: %s\n", "exit_codes", all_exits_clean ? "all 0" : "not all 0",
               all_exits_clean ? "met" : "MISSED");
-  return 0;
+  // 1 when any target is missed; main passes it on only under --strict.
+  return all_met && rss_met && cpu_met && all_exits_clean ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe PROGRAM [--starts N] [--digits N]\n");
+    std::fprintf(stderr, "usage: window_probe PROGRAM [--starts N] [--digits N] [--strict]\n");
     return 2;
   }
   int starts = 20, digits = 100;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool strict = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--starts") starts = std::atoi(argv[i + 1]);
-    else if (option == "--digits") digits = std::atoi(argv[i + 1]);
+    if (option == "--strict") {
+      strict = true;
+    } else if (i + 1 < argc) {  // every other option takes a value
+      const int value = std::atoi(argv[++i]);
+      if (option == "--starts") starts = value;
+      else if (option == "--digits") digits = value;
+    }
   }
   try {
-    return run(argv[1], starts, digits);
+    const int result = run(argv[1], starts, digits);
+    return strict ? result : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_probe: %s\n", e.what());
     return 2;
